Several tests here go through their moments, answers and failures in a loop inside one test. When a check fails, the cases after it are not run and the report does not say which case it was. Each moment of quitting, each microphone choice, each kind of library failure and each answer about the library should be reported as a case of its own, and a wrong result for a desktop action should name that action. Also cover the library question ending without an answer, and a second window staying quiet while another asks for the microphone.

The tests in question exist to try the same thing under varying conditions: a quit at different moments, a choice for the microphone, a kind of library failure, an answer from the user. Today the variation sits in plain loops or in consecutive steps of one test function. QtTest knows nothing about those steps, so a failing QCOMPARE reports a file and a line, and the line is the same for each pass of the loop.

The second consequence is worse. QCOMPARE and QVERIFY return from the test function, so the first bad case hides those behind it. In offersANewLibraryInPlaceOfADamagedOne the rows are Malformed, Unreadable and NoSpace, in that order. If the exit code for Malformed is wrong, the other two are not tried, and nobody learns whether the full disk, which offers only Quit, still ends with EXIT_FAILURE.

QtTest already has the tool for this: a function with the suffix _data that fills a table, and QFETCH in the test. Each row then runs as its own test with its own name. I prefer that to passing the loop variable into a message for every check, because a message names the case but does not let the remaining cases run. It also makes it possible to start a single row from the command line, which is useful for a crash that depends on timing.

With the rows in place, the same failure reads differently. For Malformed with a wrong exit code, the present lines report one failed test and stop. The new lines report the row "malformed" as failed and still run "unreadable" and "no space". For correct behaviour, the expected values stay as they are: the first two offer "New Library,Quit" and end with Launch::newLibraryWanted, and the third offers "Quit" and ends with EXIT_FAILURE.

That test also dereferences presentation.alert() before anything has checked it. If the launch ever stops presenting the alert, the process crashes instead of failing one test, and a crash takes all later tests along. A QVERIFY before the reference is made turns this into an ordinary failure of the row.

For quitsAtAnyMoment the rows are the same rounds as before, 0, 3, 6, 9, 12 and 15. Each still builds a Program, keeps it busy, lets it run for moment(round) and destroys it at the end of a block. The difference is that the wait for m_catalog.waiting to come back to 0 now follows each Program, not just the last one. If the Program of round 6 leaves a request open, the row "round 6" says so, whereas today the sum of all six is looked at once.

A data row has one effect that I have to respect: cleanup() runs after each of them, and it makes the player vanish. The call to m_player.appear() therefore has to stay in the test function, where it is repeated for each row, and must not move into the data function. FakePlayer::appear() registers the service name again, so appearing and vanishing repeatedly is fine.

The microphone test needs more care, because its steps build on each other. It closes a window with the question open, then answers 0 in a second window, resets the setting, and answers 1 in a third. I make two rows of the two answers and let each begin with the window that closes unanswered. The programs share m_folder, and the device settings are kept in a file that is probably in it, so the choice of the row "Don't Allow" would reach the row "OK". Setting microphoneAccess to NotDetermined at the start makes each row independent of the one before and of which rows are run.

Its checks are made through the lambda answer, and there lies a trap: a QtTest macro that fails inside a lambda returns from the lambda only. The test then goes on to compare the settings and to read the recognition HUD as if the question had been answered. Asking QTest::currentTestFailed() right after the call stops the test at the first real failure. The alternative of writing the lambda's body into the test is possible now that it is called once, but it would move good code for no gain.

The name of this test promises that the question comes in the window that listens. At present the third window is opened while the second one is still there, but nothing looks at the second one. I open a silent window first, wait until it is active, and then open the one that listens. The wait matters, because AppDelegate keeps its scenes in the order of use, and a late activation of the silent window could otherwise put it last while the question is being asked. Afterwards the silent window must have no alert. The HUD part applies only where access was allowed, so the other row returns before it.

isNotThereForTheUsersAnswer mixes two situations: the answer comes when the window has closed, and the answer comes when the program itself has gone. The first is tried with true and false, the second with true alone. LibraryAccess::Answer takes a std::optional<bool>, and its empty value means that the question went away without an answer. That third value is not given in either situation.

I split the test in two and give both the same three rows, "yes", "no" and "none", from one small helper. With a closed window, each row asks twice in the same program, so that asking again after an earlier answer stays covered, and the count of questions has to be 1 and then 2. For "none" the present lines have no case at all. With the new lines the empty optional goes to a program without windows, and access must not become Authorized; for "yes" it must. I compare only with Authorized, since that is the distinction the answer makes for the user, and I use QTRY_COMPARE so the check does not depend on whether the status changes at once.

The loop over desktop actions stays a loop. It works on one scene that already shows an alert, and the check behind it looks at the alert after all four actions, so separate programs would test something else. There a QVERIFY2 with the action's name is enough: if u"selectSongAction"_s with its small first letter were accepted, the report would name it, where today it only says that true is not false.

What remains to be weighed is the running time. The quit and library failure tests build as many programs as before, the microphone test builds two instead of one, and the two answer tests build six where there was one. That is a modest price. Beyond that, the types in the tables need no declaration, because Qt 6 derives a meta type for enums and for std::optional by itself. The one thing to watch is that a column's type and the streamed value agree exactly, which is why the exit code is converted to int in the table.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// closesAWindowAtAnyMoment runs all 16 rounds. quitsAtAnyMoment takes every third round, 0, 3, 6,
-// 9, 12 and 15, which makes six programs.
+// closesAWindowAtAnyMoment runs all 16 rounds in one program. quitsAtAnyMoment has a row for every
+// third round, 0, 3, 6, 9, 12 and 15, which makes six programs.
 constexpr int rounds = 16;
 constexpr int songCount = 24; // each in a folder of its own, with its own cover
 
@@ -129,6 +129,16 @@
     Catalog m_catalog;
     FakePlayer m_player{u"player"_s};
 
+    /// Rows for all that can come of the question whether the library may be used.
+    static void addAnswers()
+    {
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::newRow("yes") << std::optional(true);
+        QTest::newRow("no") << std::optional(false);
+        // The question went away without an answer.
+        QTest::newRow("none") << std::optional<bool>();
+    }
+
 private Q_SLOTS:
     // After each test the player is gone. A test that needs it calls appear() itself.
     void cleanup() { m_player.vanish(); }
@@ -180,12 +190,20 @@
         QTRY_COMPARE(stays.detail().visibleMediaItem()->playbackStoreID, inTheLibrary);
     }
 
+    void quitsAtAnyMoment_data()
+    {
+        QTest::addColumn<int>("round");
+        for (int round = 0; round < rounds; round += 3)
+            QTest::addRow("round %d", round) << round;
+    }
+
     void quitsAtAnyMoment()
     {
+        QFETCH(int, round);
         QVERIFY(m_player.appear());
-        // Each Program is destroyed at the end of its iteration while keepBusy's work is still
-        // running.
-        for (int round = 0; round < rounds; round += 3) {
+        {
+            // The Program is destroyed at the end of this block while keepBusy's work is still
+            // running.
             Program program(m_music, m_folder, m_catalog);
             program.keepBusy(program.openWindow(), round);
             letRunFor(moment(round));
@@ -223,7 +241,7 @@
         // Only the exactly named SelectSongAction is accepted. Afterwards the "No Song Playing"
         // alert is still there.
         for (const auto &[action, answer] : rows)
-            QCOMPARE(scene.perform(action), answer);
+            QVERIFY2(scene.perform(action) == answer, qPrintable(action));
         QTRY_COMPARE(presentation.alert() ? presentation.alert()->title() : QString(), u"No Song Playing"_s);
     }
 
@@ -359,11 +377,26 @@
         QCOMPARE(first.presentation().alert()->title(), u"No Song Playing"_s); // to the action
     }
 
+    void asksForTheMicrophoneOnceInTheWindowThatListens_data()
+    {
+        // "Don't Allow" records Denied and is followed by the "No Microphone Access" alert. "OK"
+        // records Allowed, and no alert follows it.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<AccessChoice>("kept");
+        QTest::addColumn<QString>("nextAlert");
+        QTest::newRow("Don't Allow") << 0 << AccessChoice::Denied << u"No Microphone Access"_s;
+        QTest::newRow("OK") << 1 << AccessChoice::Allowed << QString();
+    }
+
     void asksForTheMicrophoneOnceInTheWindowThatListens()
     {
+        QFETCH(int, chosen);
+        QFETCH(AccessChoice, kept);
+        QFETCH(QString, nextAlert);
         Program program(m_music, m_folder, m_catalog);
         program.library.access().setStatus(LibraryAuthorizationStatus::Authorized);
         StoredDeviceSettings &settings = program.device->settings();
+        settings.setMicrophoneAccess(AccessChoice::NotDetermined); // whatever the row before has left
         Launch launch(program.app, *program.device, {});
         const auto listen = [&] { program.app.scenes().back()->detail().selectSongMusicRecognition(); };
         const auto answer = [&](int choice, const QString &followedBy) {
@@ -382,77 +415,100 @@
         QTRY_VERIFY(program.app.scenes().empty());
         QCOMPARE(settings.microphoneAccess(), AccessChoice::NotDetermined);
 
+        // Another window is there and has been in use, but it does not listen.
+        WindowScene &silent = program.openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&silent.window()));
         program.openWindow();
         listen();
-        // "Don't Allow" records Denied and is followed by the "No Microphone Access" alert. "OK"
-        // records Allowed, and no alert follows it.
-        answer(0, u"No Microphone Access"_s);
-        QCOMPARE(settings.microphoneAccess(), AccessChoice::Denied);
-        settings.setMicrophoneAccess(AccessChoice::NotDetermined);
-        program.openWindow();
-        listen();
-        answer(1, {});
-        QCOMPARE(settings.microphoneAccess(), AccessChoice::Allowed);
+        answer(chosen, nextAlert);
+        // A check that fails in the lambda returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!silent.presentation().alert());
+        QCOMPARE(settings.microphoneAccess(), kept);
+        if (kept != AccessChoice::Allowed)
+            return;
         RecognitionHUD &hud = *program.app.scenes().back()->detail().recognitionHUD();
         QTRY_VERIFY(hud.config());
         // After access is allowed, the recognition HUD reports that the device has no sound.
         QTRY_VERIFY(!hud.config() || hud.config()->property("bottomText") == u"No sound on this device"_s);
     }
 
+    void offersANewLibraryInPlaceOfADamagedOne_data()
+    {
+        // Choosing answer 0 gives newLibraryWanted for a malformed or unreadable library. A full
+        // disk offers only Quit, which gives EXIT_FAILURE.
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("code");
+        const QString both = u"New Library,Quit"_s;
+        QTest::newRow("malformed") << FailureKind::Malformed << both << int(Launch::newLibraryWanted);
+        QTest::newRow("unreadable") << FailureKind::Unreadable << both << int(Launch::newLibraryWanted);
+        QTest::newRow("no space") << FailureKind::NoSpace << u"Quit"_s << EXIT_FAILURE;
+    }
+
     void offersANewLibraryInPlaceOfADamagedOne()
     {
-        // Each row holds a failure kind, the answers offered and the exit code. Choosing answer 0
-        // gives newLibraryWanted for a malformed or unreadable library. A full disk offers only
-        // Quit, which gives EXIT_FAILURE. Quit is the preferred answer in every row.
-        const std::tuple<FailureKind, QString, int> rows[]{
-            {FailureKind::Malformed, u"New Library,Quit"_s, Launch::newLibraryWanted},
-            {FailureKind::Unreadable, u"New Library,Quit"_s, Launch::newLibraryWanted},
-            {FailureKind::NoSpace, u"Quit"_s, EXIT_FAILURE},
-        };
-        for (const auto &[kind, answers, code] : rows) {
-            Program program(m_music, m_folder, m_catalog);
-            Launch launch(program.app, *program.device, {});
-            launch.runWithoutLibrary({kind, u"It is broken."_s});
-            Presentation &presentation = program.app.scenes().front()->presentation();
-            const Alert &alert = *presentation.alert();
-            QCOMPARE(alert.title(), u"Music Library Unreadable"_s);
-            QVERIFY(alert.message().startsWith(u"It is broken."_s));
-            QCOMPARE(alert.actionTitles().join(u','), answers);
-            QCOMPARE(alert.actionTitles().value(alert.preferredAction()), u"Quit"_s);
-            // The answer is chosen and the alert hidden from inside the loop. If neither ends it,
-            // the 5 s timer exits with 0.
-            QTimer::singleShot(0, &presentation, [&presentation] {
-                presentation.chooseAlertAction(0);
-                presentation.alertDidHide();
-            });
-            QTimer::singleShot(5000, &presentation, [] { QCoreApplication::exit(0); });
-            QCOMPARE(QCoreApplication::exec(), code);
-        }
-    }
-
+        QFETCH(FailureKind, kind);
+        QFETCH(QString, answers);
+        QFETCH(int, code);
+        Program program(m_music, m_folder, m_catalog);
+        Launch launch(program.app, *program.device, {});
+        launch.runWithoutLibrary({kind, u"It is broken."_s});
+        Presentation &presentation = program.app.scenes().front()->presentation();
+        QVERIFY(presentation.alert());
+        const Alert &alert = *presentation.alert();
+        QCOMPARE(alert.title(), u"Music Library Unreadable"_s);
+        QVERIFY(alert.message().startsWith(u"It is broken."_s));
+        QCOMPARE(alert.actionTitles().join(u','), answers);
+        // Quit is the preferred answer in every row.
+        QCOMPARE(alert.actionTitles().value(alert.preferredAction()), u"Quit"_s);
+        // The answer is chosen and the alert hidden from inside the loop. If neither ends it, the
+        // 5 s timer exits with 0.
+        QTimer::singleShot(0, &presentation, [&presentation] {
+            presentation.chooseAlertAction(0);
+            presentation.alertDidHide();
+        });
+        QTimer::singleShot(5000, &presentation, [] { QCoreApplication::exit(0); });
+        QCOMPARE(QCoreApplication::exec(), code);
+    }
+
+    void isNotThereForTheUsersAnswer_data() { addAnswers(); }
     void isNotThereForTheUsersAnswer()
     {
+        QFETCH(std::optional<bool>, answer);
+        std::vector<LibraryAccess::Answer> answers;
+        Program program(m_music, m_folder, m_catalog);
+        // Twice, the window that was asked closes before the user answers, and the answer comes to
+        // a program without windows. The program still takes it.
+        for (const unsigned asked : {1u, 2u}) {
+            program.forgetAccess(answers);
+            program.keepBusy(program.openWindow(), 0);
+            QCOMPARE(answers.size(), asked);
+            program.app.scenes().back()->window().close();
+            QTRY_VERIFY(program.app.scenes().empty());
+            answers.back()(answer);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(program.library.access().status() == LibraryAuthorizationStatus::Authorized,
+                         answer == true);
+        }
+        QCOMPARE(m_catalog.waiting, 0);
+    }
+
+    void hasQuitBeforeTheUsersAnswer_data() { addAnswers(); }
+    void hasQuitBeforeTheUsersAnswer()
+    {
+        QFETCH(std::optional<bool>, answer);
         std::vector<LibraryAccess::Answer> answers;
         {
-            // Twice, the window that was asked closes before the user answers, and the answer, yes
-            // and then no, comes to a program without windows. The third question is still open
-            // when the program is destroyed.
+            // The question is still open when the program is destroyed.
             Program program(m_music, m_folder, m_catalog);
-            for (const bool isAllowed : {true, false}) {
-                program.forgetAccess(answers);
-                program.keepBusy(program.openWindow(), 0);
-                QVERIFY(!answers.empty());
-                program.app.scenes().back()->window().close();
-                QTRY_VERIFY(program.app.scenes().empty());
-                answers.back()(isAllowed);
-                QCoreApplication::processEvents();
-            }
             program.forgetAccess(answers);
             program.keepBusy(program.openWindow(), 0);
         }
-        QCOMPARE(answers.size(), 3u);
+        QCOMPARE(answers.size(), 1u);
         // Answering after the program is gone must start nothing: no catalog request is left open.
-        answers.back()(true);
+        answers.back()(answer);
         QCoreApplication::processEvents();
         QCOMPARE(m_catalog.waiting, 0); // the drop went no further
     }
